The credits page silently loses names. Each heading has a fixed number of name lines, and when the names file gives a heading more lines than that, the surplus never reaches the screen, so someone who is properly listed in the file goes uncredited.

Every name the file gives a known heading should get its time on the page. Where a heading has too many, show them in turn, a few seconds at a time, in file order and starting again after the last. Headings whose names fit should stay still, and `creditsPageLines` should keep returning what it returns today.

The loss happens in the loop inside `creditsPageLines`. For each heading it reads the names file from the start and stops as soon as `used` reaches `heading.nameLines`. Whatever matching lines come later in the file are never looked at. Nothing records that they existed, so neither the player nor whoever maintains the names file gets any hint that a name is missing.

The limits are small. In `headings`, "Beta Testers" has room for three name lines and the other four headings have room for one each. A file with four lines for "Beta Testers", giving A, B, C and D, yields A at line number 17, B at 18 and C at 19 today, and D is gone. Two lines under "Special Thanks" yield only the first, at line number 23.

The obvious alternative is to raise `nameLines` or to let the headings move down as names are added. The line numbers are fixed by the table, though: "Beta Testers" starts at 16 with names up to 19, and "Special Thanks" follows at 22. Pushing headings down would lengthen a page that already runs to line 23, and it would change the line numbers that `creditsPageLines` returns. Shrinking the text has a similar cost, because it alters the look of a page that fits. Showing surplus names in turn keeps every heading and every line position where it is.

I therefore split the work in two. `namesUnder` collects all the names the file gives one heading, with the same rules for comment lines, missing colons and trimming as the present loop. `linesAtTurn` then builds the page for a given turn. It divides a heading's names into groups of `nameLines` and picks the group by taking the turn modulo the number of groups. Each heading cycles on its own, so one with two groups and one with three both work without a common page count.

Turn 0 always picks the first group, which is exactly what the current loop keeps. `creditsPageLines` becomes a call to `linesAtTurn` with turn 0, so its signature and its results stay the same for any file. With the four testers, turn 0 gives A, B and C at 17, 18 and 19, turn 1 gives D at 17, and turn 2 returns to A, B and C. Under "Special Thanks", the second name appears at 23 on turn 1.

A heading without any names needs care. Its number of groups would be zero, and the modulo would then divide by zero. `linesAtTurn` skips to the next heading in that case, after the heading's own line has been pushed, so an empty names file still gives the opening line and the five headings. A heading whose names fit has exactly one group, so the modulo is always 0 and its lines are the same on every turn.

The time has to come from somewhere, and `UpdateCredits` already receives it: the header names its parameter `dtMs`, but the function ignores it. I accumulate it in `turnShownMs` and move `nameTurn` on once 4000 ms have passed. Four seconds is a judgement: long enough to read three short lines, and short enough that a player sees the next group before leaving. When the turn changes, I set the accumulator to zero instead of subtracting 4000, so one very long frame moves the page by a single turn and does not flip through several groups in quick succession.

`pageLines` currently builds its lines once and keeps them, guarded by the `read` flag. It now also has to rebuild when the turn changes, but it should not go back to the archive for that. It keeps the file's text in a static string and remembers the turn its lines belong to in `shownTurn`, which starts at -1. That value doubles as the sign that the asset has not been read yet. Because `shownTurn` is set after the first call whatever the read returned, a failed or empty read is still not tried again, as today. Parsing happens once per turn, not once per frame.

I leave the turn alone when the player goes back to the menu. Resetting it in the Escape check or in `clickCredits` would probably make the names jump while the screen is still fading out. The consequence is that a second visit continues with the group that was last on screen. Since the groups cycle, each of them still comes round.

The top comment also has to change, because it describes `pageLines` as keeping one result and says nothing about surplus names. `renderCredits` only needs to pass the current turn along; the placement and scale of each line are computed as before.

The cases to pin down through `creditsPageLines` are a heading with more names than room, where the first group must come back at the same line numbers, and a file with no names, where only the opening line and the headings remain. The turning itself sits behind `UpdateCredits` and `renderCredits`, so a check of it would call `UpdateCredits` with 4000 ms in total and look at the labels drawn next: D should be there at line 17, while a heading with a single name should not have changed.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the credits page. creditsPageLines turns the names file into numbered lines: a
- * fixed opening line, then each heading followed by the names the file gives it. pageLines reads
- * the asset once, on the first frame drawn, and keeps the result. renderCredits places the logo
+ * fixed opening line, then each heading followed by the first names the file gives it, as many as
+ * the heading has room for. When the file gives a heading more, the page shows them in turn:
+ * UpdateCredits counts the time and linesAtTurn picks the names. pageLines reads the asset once, on
+ * the first frame drawn, and builds the lines anew at each turn. renderCredits places the logo
  * and then every line below the logo's lower edge, and both Escape held and any click set the
  * state back toward the menu.
  */
@@ -34,6 +36,8 @@
     {"Game Design", 4, 1},   {"Programming & Sound FX", 8, 1}, {"Art & Music", 12, 1},
     {"Beta Testers", 16, 3}, {"Special Thanks", 22, 1},
 };
+// How long names stay before the next ones of a heading with too many take their place.
+static constexpr float turnMs = 4000.0f;
 
 // Cuts spaces, tabs and carriage returns from both ends; a line made only of those gives "". For
 // example "  Art & Music \r" gives "Art & Music".
@@ -43,38 +47,68 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-std::vector<CreditsLine> creditsPageLines(const std::string& namesFile) {
+// All the names the file gives a heading, one per matching line, in file order.
+static std::vector<std::string> namesUnder(const char* title, const std::string& namesFile) {
+    std::vector<std::string> names;
+    std::istringstream in(namesFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+        if (trimmed(line.substr(0, colon)) != title) continue;
+        names.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return names;
+}
+
+// The page's lines at a turn, counted from 0. A heading's names are split into groups of
+// nameLines, and each heading goes round its own groups; one whose names fit never changes.
+static std::vector<CreditsLine> linesAtTurn(const std::string& namesFile, int32_t turn) {
     std::vector<CreditsLine> lines = {{"Developed by Brisko Game Studios", 1, nameScale}};
     for (const CreditsHeading& heading : headings) {
         lines.push_back({heading.title, heading.n, headingScale});
-        std::istringstream in(namesFile);
-        std::string line;
-        int32_t used = 0;
-        while (std::getline(in, line) && used < heading.nameLines) {
-            size_t colon = line.find(':');
-            if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-            if (trimmed(line.substr(0, colon)) != heading.title) continue;
-            lines.push_back({trimmed(line.substr(colon + 1)), heading.n + 1 + used, nameScale});
-            used++;
-        }
+        std::vector<std::string> names = namesUnder(heading.title, namesFile);
+        if (names.empty()) continue;
+        int32_t count = static_cast<int32_t>(names.size());
+        int32_t groups = (count + heading.nameLines - 1) / heading.nameLines;
+        int32_t first = turn % groups * heading.nameLines;
+        for (int32_t i = first; i < count && i < first + heading.nameLines; i++)
+            lines.push_back({names[i], heading.n + 1 + i - first, nameScale});
     }
     return lines;
 }
 
-static const std::vector<CreditsLine>& pageLines() {
+std::vector<CreditsLine> creditsPageLines(const std::string& namesFile) {
+    return linesAtTurn(namesFile, 0);
+}
+
+static const std::vector<CreditsLine>& pageLines(int32_t turn) {
+    static std::string namesFile;
     static std::vector<CreditsLine> lines;
-    static bool read = false;
-    if (!read) {
-        // The flag is set before reading, so a failed or empty read is not tried again and leaves
-        // the page with only its headings.
-        read = true;
-        lines = creditsPageLines(readAsset(namesAsset));
+    static int32_t shownTurn = -1;  // the turn lines was built for, -1 before the asset is read
+    // The first call sets shownTurn whatever the read gives, so a failed or empty read is not
+    // tried again and leaves the page without names.
+    if (shownTurn < 0) namesFile = readAsset(namesAsset);
+    if (turn != shownTurn) {
+        lines = linesAtTurn(namesFile, turn);
+        shownTurn = turn;
     }
     return lines;
 }
 
-void UpdateCredits(float) {
+// The turn on screen and how long it has been there. Leaving the page keeps both, so the names do
+// not jump while it goes away.
+static int32_t nameTurn = 0;
+static float turnShownMs = 0.0f;
+
+void UpdateCredits(float dtMs) {
     ProfileScope section("UpdateCredits");
+    turnShownMs += dtMs;
+    if (turnShownMs >= turnMs) {
+        // Starting again from 0 makes a very long frame move on by one turn only.
+        turnShownMs = 0.0f;
+        nameTurn++;
+    }
     // A held key is enough, and it is checked on every update.
     if (platformKeyHeld(vk::Escape)) GameState = CreditsToMenu;
 }
@@ -87,7 +121,7 @@
              "zentrixlogo.tga", 255.0f);
     // Line n is drawn n times lineStep menu line heights below the logo's lower edge.
     float top = logoY * h + logoHeight / 2;
-    for (const CreditsLine& line : pageLines())
+    for (const CreditsLine& line : pageLines(nameTurn))
         drawMenuLabel(line.text, w / 2, top + menuLineHeight() * lineStep * line.n, line.scale);
 }
 
